The planet tests say that random input meets every step of every correction table, but they never check it, so a changed seed or table could leave a step untried unnoticed. Random lists also almost never land where one step ends and the next begins, the place where a comparison that is off by one would show. The tests should fail when the random runs miss a slow or fast step of any planet. They should also compare the program with the reference on both sides of each step's beginning, in values and in highest_figure.

The tests compare the program with a second run of the calendar's steps on position lists. PlanetsMatchTheListSteps draws a random day and a random mean sun, and its comment says this is done so that every step of every table is met. That sentence is an intention and not a check. Neither ref_slow nor ref_fast tells anyone which step it took, so a run that skipped a step would pass just the same.

The second gap is the step edges. In ref_slow the step is v / 135 after the half at 810 is taken off, and in ref_fast it comes from several branches around 13;30. A wrong comparison there is wrong only for the lists that lie directly beside the edge. With Mars, whose radix is 229, the circle holds 1620 x 360 x 229 = 133,552,800 smallest units of the slow correction, and only twelve of them begin a step. A few thousand random lists have practically no chance of hitting one.

For the first gap I let the reference record what it meets. StepsMet holds two bitsets for one planet, twelve bits for the slow steps and twenty-eight for the fast ones, numbered round the whole circle with the first half before the second. ref_slow sets bit q or 6 + q, and ref_fast sets bit k or 14 + k. ref_planets passes each planet its own record.

Another way would be to work out the step in the tests from the anomaly. That would repeat the branches of ref_fast in a second place, and a mistake in the copy would make the coverage check worthless. Recording inside the reference means that the bit names the step whose table entry is really read. I make the record a plain reference parameter and not an optional pointer, because each caller of the two functions has a use for it.

At the end of both random tests, expect_every_step asks that all the bits of all five planets are set. The rarest steps are the two that are half as long as the others, each 30 sixtieths out of 1620, or one part in 54. The first test gives each planet 3000 lists, so about 55 are expected in such a step, and the second gives 800 lists, so about 15. Missing one is extremely unlikely, and the seeds are fixed, so the result does not vary between runs. On failure the message prints the bitset, which shows the missing step.

For the second gap I build the lists at the edges directly. For the slow correction, step n begins at 135 x n sixtieths of anomaly, so the mean is the origin plus that amount. The list one smallest unit earlier belongs to the step before, and for step 0 that is step 11 at the far end of the circle. sub_gen borrows through the places and adds 27 to a negative place 0, so this wrap needs no special case.

Mars gives a concrete example. Its slow origin is 9;30, so step 1 begins at a mean of 11;45,0,0,0. There v is 135, q is 1 and nothing is interpolated, so the equation is the table's 25 sixtieths and the result is 11;20,0,0,0. One unit earlier the mean is 11;44,59,5,228, v is 134 and q is 0. The change truncates to 0;24,59,5,228 and the result is again 11;20,0,0,0. The random tests would almost surely never try either list, while the new test tries both and requires the steps to be 1 and 0.

The fast correction needs more care, because its anomaly is the difference of two lists and one of them has its fifth place in 13ths. To place the anomaly exactly, I need that list as ref_fast sees it after the conversion. I therefore move the conversion out of ref_fast into ref_restated, which both ref_fast and the edge test use. The call of bcd_scale_divmod and its operands stay the same, so the reference notes the same widths as before.

The other list is then the restated one plus or minus the wanted anomaly, depending on base_in_13ths. The list in 13ths takes each fifth place from 0 to 12 in turn, so the remainder of the conversion varies at each edge. A fifth place of 0 alone would make the conversion trivial and would hide a rounding error that pushes the anomaly over an edge.

The fast edges are not evenly spaced. Steps 0 to 13 begin at whole places, step 14 begins at 13;30, and from step 15 on they begin at whole places again, with step 15 at 14;0. With Mars and a fifth place of 5, the source 20;40,30,3,5 becomes 20;40,30,3,88 with remainder 1. A base of 7;10,30,3,88,1 then puts the anomaly exactly at 13;30, which is step 14 with an equation of 0, so the result is the base. With a base one unit higher the anomaly falls in step 13, where the doubled fraction leaves an equation of two units, and the result is 7;10,30,3,88,4.

Both edge tests also assert that exactly the expected bit is set. Without this, a slip in the construction of the lists could move them away from the edge, and the comparison would still pass while testing nothing special. With it, the position of each edge is stated once in the test and once in the reference, and the two must agree.

The comparison itself is currently a lambda inside CorrectionsAndMeanListsMatchTheListSteps, which the new tests could not call. I make it a function template, same_from, that returns a testing::AssertionResult. It still starts both runs from the same highest_figure and still compares the list and the width. It hands the program a list from filled(), so a place that is not written shows up. A failure reports both lists, both widths and the starting width, and the caller adds the planet and the input.

The slow edges run from every entry of starting_figures. The fast edges take their starting width from the fifth place, and since there are thirteen of these and eleven widths, every width is used at each edge. The widths matter here because a list exactly at an edge has a fraction of 0 and so puts zeros through mul_g6 and div_g6. Random lists hardly ever do that, and the program has to note the same widths for it as the list operations do.

All existing checks keep their meaning: the mean, slow and fast comparisons still run on the same random lists with the same seeds, because recording the steps draws no numbers. I expect the program to pass the new cases, since it finds its steps with the same bounds on whole counts of smallest units. If it ever fails, the message names the planet, the step and the side of the edge, which should be enough to find the comparison at fault.

@@ -3,7 +3,10 @@
 // here with the list operations (sub_gen, add_gen, mul_g6, div_g6, mul_gen
 // and the big-number conversion): every state list and highest_figure
 // must come out the same, from a fresh run and from every width that
-// highest_figure may already hold.
+// highest_figure may already hold.  The reference records the table steps
+// it meets, so that the tests can ask for all of them.
+#include <array>
+#include <bitset>
 #include <random>
 
 #include "arith/bcd.h"
@@ -34,7 +37,15 @@
     return l;
 }
 
-List6 ref_slow(const List6& m, const SlowSet& set, int32_t r) {
+// The steps met in one planet's tables, numbered round the whole circle of the anomaly: those of
+// the first half, then those of the second.
+struct StepsMet {
+    std::bitset<12> slow;
+    std::bitset<28> fast;
+};
+using PlanetSteps = std::array<StepsMet, 5>;
+
+List6 ref_slow(const List6& m, const SlowSet& set, int32_t r, StepsMet& met) {
     List6 a{};
     // Place 0 and 1 become one count of sixtieths: half the circle is 13;30 = 810, and a twelfth
     // is 2;15 = 135. With m - origin = 16;40, v is 1000, so the second half is met with 190 left,
@@ -44,6 +55,7 @@
     const bool second = v >= 810;
     if (second) v -= 810;
     const int q = v / 135;
+    met.slow.set(static_cast<size_t>(second ? 6 + q : q));
     // The tables begin with the values for the end of the first step, so step q reads entry q - 1
     // and step 0 wraps to the last entry.
     const int e = q == 0 ? 5 : q - 1;
@@ -69,16 +81,20 @@
     return dest;
 }
 
-List6 ref_fast(const PlanetTable& t, const List6& base, const List6& source) {
+// A list with its fifth place in 13ths, restated in the radix rr with the remainder as 13ths in
+// the sixth place: for radix 23, 5/13 gives 115 / 13 = 8 and remainder 11.
+List6 ref_restated(List6 l, int32_t rr) {
+    const ScaledDivMod c = bcd_scale_divmod(l[4], rr, 13);
+    l[4] = c.quotient;
+    l[5] = c.remainder;
+    return l;
+}
+
+List6 ref_fast(const PlanetTable& t, const List6& base, const List6& source, StepsMet& met) {
     const int32_t rr = t.radix;
-    List6 b = base, s = source;
-    // One of the two lists has its fifth place in 13ths. Before they can be subtracted it is
-    // restated in the planet's radix, with the remainder as 13ths in the sixth place: for radix
-    // 23, 5/13 gives 115 / 13 = 8 and remainder 11.
-    List6& in13 = t.base_in_13ths ? b : s;
-    const ScaledDivMod c = bcd_scale_divmod(in13[4], rr, 13);
-    in13[4] = c.quotient;
-    in13[5] = c.remainder;
+    // The list in 13ths must be restated before the two can be subtracted.
+    const List6 b = t.base_in_13ths ? ref_restated(base, rr) : base;
+    const List6 s = t.base_in_13ths ? source : ref_restated(source, rr);
     List6 a{};
     sub_g6(a, s, b, 27, rr, 13);
     const bool second = 60 * a[0] + a[1] >= 810;
@@ -108,6 +124,7 @@
     }
     const FastHalf& h = second ? t.second_half : t.first_half;
     const int e = k == 0 ? 13 : k - 1;
+    met.fast.set(static_cast<size_t>(second ? 14 + k : k));
     List6 change = {0, f, a[2], a[3], a[4], a[5]};
     // Both multiplications come before the division, so that what the division drops from the last
     // place is not multiplied up.
@@ -135,7 +152,7 @@
     bool operator==(const PlanetState&) const = default;
 };
 
-std::array<PlanetState, 5> ref_planets(int32_t day, const List5& sun) {
+std::array<PlanetState, 5> ref_planets(int32_t day, const List5& sun, PlanetSteps& met) {
     const Epoch& e = epoch_1852;
     // The order must be that of planet_tables, since one index picks both the table and its epoch
     // value.
@@ -155,11 +172,11 @@
         // slow correction and the planet's mean drives the fast one; otherwise it is the other way
         // round.
         if (t.base_in_13ths) {
-            p.dal = ref_slow(sun13, t.slow, 13);
-            p.myur = ref_fast(t, p.dal, p.mean);
+            p.dal = ref_slow(sun13, t.slow, 13, met[i]);
+            p.myur = ref_fast(t, p.dal, p.mean, met[i]);
         } else {
-            p.dal = ref_slow(p.mean, t.slow, t.radix);
-            p.myur = ref_fast(t, p.dal, sun13);
+            p.dal = ref_slow(p.mean, t.slow, t.radix, met[i]);
+            p.myur = ref_fast(t, p.dal, sun13, met[i]);
         }
     }
     return out;
@@ -193,10 +210,35 @@
 // each width the planets and Rahu can note, and wider ones.
 constexpr int starting_figures[] = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 9};
 
+// Runs both from the same width and compares the lists they give and the widths they leave. The
+// program writes into a list full of sentinels.
+template <class Ref, class Program>
+testing::AssertionResult same_from(int start, Ref reference, Program program) {
+    highest_figure = start;
+    const List6 want = reference();
+    const int want_figure = highest_figure;
+    highest_figure = start;
+    List6 got = filled();
+    program(got);
+    if (got == want && highest_figure == want_figure) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << show(got, 6) << " instead of " << show(want, 6) << ", highest_figure "
+           << highest_figure << " instead of " << want_figure << ", from " << start;
+}
+
+// The bitsets print their last step first.
+void expect_every_step(const PlanetSteps& met) {
+    for (size_t i = 0; i < met.size(); ++i) {
+        EXPECT_TRUE(met[i].slow.all()) << "planet " << i << ", slow steps " << met[i].slow;
+        EXPECT_TRUE(met[i].fast.all()) << "planet " << i << ", fast steps " << met[i].fast;
+    }
+}
+
 using Reference = PlanetsTest;
 
 TEST_F(Reference, PlanetsMatchTheListSteps) {
     std::mt19937 gen(1852);
+    PlanetSteps met{};
     for (int n = 0; n < 3000; ++n) {
         // Days around the calendar's, a few far out, and the mean sun at
         // random, so that every step of every table is met.
@@ -205,7 +247,7 @@
         const List5 sun = random_sun(gen);
         const int start = starting_figures[n % std::size(starting_figures)];
         highest_figure = start;
-        const auto want = ref_planets(day, sun);
+        const auto want = ref_planets(day, sun, met);
         const int want_figure = highest_figure;
         // Both runs note their widths in the same global, so it goes back to the start value
         // before the program's run.
@@ -214,13 +256,16 @@
         ASSERT_EQ(program_state(ps), want) << "day " << day << ", sun " << show(sun);
         ASSERT_EQ(highest_figure, want_figure) << "day " << day << ", from " << start;
     }
+    expect_every_step(met);
 }
 
 TEST_F(Reference, CorrectionsAndMeanListsMatchTheListSteps) {
     std::mt19937 gen(2013);
     auto below = [&](int32_t n) { return static_cast<int32_t>(gen() % static_cast<uint32_t>(n)); };
+    PlanetSteps met{};
     for (int n = 0; n < 4000; ++n) {
         const auto planet = static_cast<Planet>(n % 5);
+        StepsMet& steps = met[static_cast<size_t>(n % 5)];
         const PlanetTable& t = planet_table(planet);
         // The slow correction works on the sun's 13ths for planets with the base in 13ths,
         // otherwise on the planet's own radix.
@@ -236,42 +281,77 @@
         const int32_t count = n % 7 == 0 ? t.period + below(1000) : below(t.period);
 
         // Each on its own, so that no wider value of another hides a width.
-        auto same = [&](auto reference, auto program, const char* what) {
-            highest_figure = start;
-            const List6 want = reference();
-            const int want_figure = highest_figure;
-            highest_figure = start;
-            const List6 got = program();
-            EXPECT_EQ(got, want) << what << ", planet " << n % 5;
-            EXPECT_EQ(highest_figure, want_figure) << what << ", from " << start;
-            // The lambda returns a value, so it cannot use ASSERT itself; the caller asserts on
-            // this result and stops at the first difference.
-            return got == want && highest_figure == want_figure;
-        };
-        ASSERT_TRUE(same([&] { return ref_slow(mean, t.slow, r); },
-                         [&] {
-                             List6 d = filled();
-                             calc_dal_dag(d, mean, planet);
-                             return d;
-                         },
-                         "slow"))
-            << show(mean);
-        ASSERT_TRUE(same([&] { return ref_fast(t, base, source); },
-                         [&] {
-                             List6 d = filled();
-                             calc_myur_dag(planet, base, source, d);
-                             return d;
-                         },
-                         "fast"))
-            << show(base, 6) << " / " << show(source, 6);
-        ASSERT_TRUE(same([&] { return ref_mean(count, t); },
-                         [&] {
-                             List6 d = filled();
-                             calc_mean_list(d, count, planet);
-                             return d;
-                         },
-                         "mean"))
-            << "count " << count;
+        ASSERT_TRUE(same_from(
+            start, [&] { return ref_slow(mean, t.slow, r, steps); },
+            [&](List6& d) { calc_dal_dag(d, mean, planet); }))
+            << "slow, planet " << n % 5 << ", " << show(mean);
+        ASSERT_TRUE(same_from(
+            start, [&] { return ref_fast(t, base, source, steps); },
+            [&](List6& d) { calc_myur_dag(planet, base, source, d); }))
+            << "fast, planet " << n % 5 << ", " << show(base, 6) << " / " << show(source, 6);
+        ASSERT_TRUE(same_from(
+            start, [&] { return ref_mean(count, t); },
+            [&](List6& d) { calc_mean_list(d, count, planet); }))
+            << "mean, planet " << n % 5 << ", count " << count;
+    }
+    expect_every_step(met);
+}
+
+// Random lists hardly ever reach the edges of the steps. Here each step is tried at its first
+// smallest unit (back = 0) and one unit earlier, in the step before it (back = 1).
+TEST_F(Reference, SlowStepEdgesMatchTheListSteps) {
+    for (size_t i = 0; i < planet_tables.size(); ++i) {
+        const PlanetTable& t = planet_tables[i];
+        const int32_t r = t.base_in_13ths ? 13 : t.radix;
+        for (int n = 0; n < 12 * 2; ++n) {
+            const int step = n / 2, back = n % 2;
+            const int32_t v = 135 * step;
+            List6 mean{};
+            add_gen(mean, t.slow.origin, List6{v / 60, v % 60, 0, 0, 0, 0}, 27, r);
+            sub_gen(mean, mean, List6{0, 0, 0, 0, back, 0}, 27, r);
+            for (const int start : starting_figures) {
+                StepsMet met;
+                ASSERT_TRUE(same_from(
+                    start, [&] { return ref_slow(mean, t.slow, r, met); },
+                    [&](List6& d) { calc_dal_dag(d, mean, static_cast<Planet>(i)); }))
+                    << "planet " << i << ", step " << step << ", back " << back;
+                ASSERT_EQ(met.slow.to_ulong(), 1UL << ((step + 12 - back) % 12));
+            }
+        }
+    }
+}
+
+TEST_F(Reference, FastStepEdgesMatchTheListSteps) {
+    for (size_t i = 0; i < planet_tables.size(); ++i) {
+        const PlanetTable& t = planet_tables[i];
+        for (int n = 0; n < 28 * 2; ++n) {
+            const int step = n / 2, back = n % 2;
+            // Step 14 begins at 13;30; the two steps that meet there are half as long as the
+            // others, so step 15 begins at a whole place again, 14;0.
+            const int32_t v = step < 14 ? 60 * step : step == 14 ? 810 : 60 * (step - 1);
+            List6 anomaly{};
+            sub_g6(anomaly, List6{v / 60, v % 60, 0, 0, 0, 0}, List6{0, 0, 0, 0, 0, back}, 27,
+                   t.radix, 13);
+            for (int32_t p = 0; p < 13; ++p) {
+                // The anomaly is the source less the base, so the list in the planet's own radix
+                // is set that far from the restated one.
+                const List6 in13 = {20, 40, 30, 3, p, 0};
+                List6 own = ref_restated(in13, t.radix);
+                if (t.base_in_13ths)
+                    add_g6(own, own, anomaly, 27, t.radix, 13);
+                else
+                    sub_g6(own, own, anomaly, 27, t.radix, 13);
+                const List6& base = t.base_in_13ths ? in13 : own;
+                const List6& source = t.base_in_13ths ? own : in13;
+                StepsMet met;
+                ASSERT_TRUE(same_from(
+                    starting_figures[static_cast<size_t>(p) % std::size(starting_figures)],
+                    [&] { return ref_fast(t, base, source, met); },
+                    [&](List6& d) { calc_myur_dag(static_cast<Planet>(i), base, source, d); }))
+                    << "planet " << i << ", step " << step << ", back " << back << ", 13ths " << p;
+                ASSERT_EQ(met.fast.to_ulong(), 1UL << ((step + 28 - back) % 28));
+            }
+        }
     }
 }
 
